When a value pasted from a word processor or a PDF carries an en dash, an em dash or the mathematical minus in place of "-", the reader refuses it. The message shows only hexadecimal bytes where the sign stands, so the engineer cannot tell what is wrong. If that sign is the only fault, the message should also say so and give the numeral to type. Such values must still be refused.

Every refused value goes through `badValue`, which throws an `InputError` with the field name, what was expected and `shownText(token)`. For a token such as −5.0 written with U+2212 in UTF-8, a real field gives `se esperaba un número real, se encontró "\xE2\x88\x925.0"`. That is accurate, but it hides the cause. In an editor the value looks like a correct negative number, and nothing in the message says that the sign is a different character.

I want to keep refusing the value and add a hint at the end of the message. Converting the sign silently would widen the accepted input, while the reader's contract is that integer fields take integer numerals and real fields take decimal numerals. A hint leaves that contract alone, and the reader already takes this approach for decimal commas, where it tells the engineer what to write. `badValue` is the right place because it has both the field and the token, so `store` and its callers need no change.

The hint must not guess. I replace the known signs with '-' and then run the result through `parseInteger` or `parseReal`, according to the field's kind. The hint appears only if a sign was replaced and the result is `Ok`. The real token above therefore gets `; el signo menos es el guion del teclado: escriba "-5.0"` after the existing text. The same token in an integer field gets no hint, since -5.0 is not an integer numeral and the suggestion would lead to a second error. A token such as 3–5 becomes 3-5, which does not parse, so its message stays as it is. Because replacement covers the whole token, 1.0E–3 in a real field is also recognised and suggests 1.0E-3.

The signs come in two encodings. In UTF-8 I take the minus, the en and em dashes, and the two hyphens U+2010 and U+2011, which look the same on screen. In Windows-1252 the en and em dashes are the single bytes 0x96 and 0x97. Those bytes can also be the tail of some other UTF-8 character, but then its leading byte stays in the mended text and the parse fails, so no false hint appears. The suggestion goes through `shownText` as well, which puts it in quotes like the token it replaces. The helper has to stand after `parseReal`, because it calls both parsers.

Tests should pin down the full message for a real field with U+2212, and the hint for an integer field with the byte 0x96. They should also check that the hint is absent for an ordinary bad token such as abc and for −5.0 in an integer field. Existing expectations for tokens without these signs are unaffected, because the helper then returns an empty string. Callers that read records through `intField` and `realField`, such as the tendon records with `XINIC` and `EXORIG`, still get the same `InputError` type, only with a longer text in these cases.

@@ -168,6 +168,38 @@
   return RealResult::Ok;
 }
 
+// The hint of a typographic minus: text pasted from a word processor or a PDF may carry
+// a dash or the mathematical minus in place of '-', which shownText gives as \xNN bytes.
+// Empty unless the token is a numeral of the field's kind once those signs are replaced.
+std::string minusHint(Field::Kind kind, std::string_view token) {
+  // In UTF-8: minus (U+2212), hyphens (U+2010, U+2011), en and em dash (U+2013, U+2014);
+  // in Windows-1252: en and em dash.
+  static constexpr std::string_view kSigns[] = {"\xE2\x88\x92", "\xE2\x80\x90", "\xE2\x80\x91",
+                                                "\xE2\x80\x93", "\xE2\x80\x94", "\x96", "\x97"};
+  std::string mended;
+  bool found = false;
+  while (!token.empty()) {
+    std::size_t length = 0;
+    for (std::string_view sign : kSigns)
+      if (token.substr(0, sign.size()) == sign) length = sign.size();
+    if (length > 0) {
+      mended += '-';
+      found = true;
+      token.remove_prefix(length);
+    } else {
+      mended += token.front();
+      token.remove_prefix(1);
+    }
+  }
+  if (!found) return "";
+  int integer = 0;
+  float real = 0.0f;
+  const bool valid = kind == Field::Kind::Integer ? parseInteger(mended, integer) == IntResult::Ok
+                                                  : parseReal(mended, real) == RealResult::Ok;
+  if (!valid) return "";
+  return "; el signo menos es el guion del teclado: escriba " + shownText(mended);
+}
+
 }  // namespace
 
 FreeFormatReader::FreeFormatReader(std::string fileName, std::string content)
@@ -224,7 +256,8 @@
   };
   const auto badValue = [&](const Field& f, std::string_view what, std::string_view token) {
     throw InputError(where(fileName_, line_) + ", " + recordText() + ", campo " + f.name +
-                     ": se esperaba " + std::string(what) + ", se encontró " + shownText(token));
+                     ": se esperaba " + std::string(what) + ", se encontró " + shownText(token) +
+                     minusHint(f.kind, token));
   };
   const auto store = [&](const Field& f, std::string_view token) {
     if (f.kind == Field::Kind::Integer) {
